The streaming handler queue should say in the log when it loses work. Today, if the handler meant for memory shortage throws, the log shows a generic exception line. If no such handler is set, or if waiting handlers are dropped because the loop will never run them, nothing is logged there. Each case needs a recognisable line, so that a stalled or vanished session can be explained. What runs must stay the same.

RunNoMemory copies on_no_memory_ under the lock and calls it if it is set. If that call throws, the catch block logs "Exception: %s" with the exception's text, or "Unknown Exception". Neither text says that the recovery step failed, as opposed to an ordinary handler. If on_no_memory_ is empty, the function returns without a word. Abandon swaps left_ into dropped, clears running_ and lets the list die, and it leaves no trace either. Incoming and outgoing streaming sessions post their writes through this queue, so a dropped handler can be the reason why a transfer never finishes.

I want the log to name these three outcomes and the behaviour to stay as it is. Calling the recovery handler again after it throws is tempting, but it may already have done half of its work, and waiting for memory would hold up the loop's thread. For the failed call I keep the words "Exception: %s" and put "No-memory handler, " in front, so that a search for the old text still finds the line. The format must keep exactly one "%s", because LogCurrentException fills in the exception's own text there. For the missing handler, a separate line and an early return are enough.

In Abandon the number of lost handlers is the useful fact, and dropped.size() gives it once the swap is done. I put the lock into an inner block so that the line is written after mutex_ is released. The platform's sink belongs to the host and may be slow, and no other thread should wait for it at this lock. The list is still declared outside that block, so the handlers are destroyed without the lock, as the existing comment demands. Logging comes before their destruction, so the line precedes whatever ending a session may log. I use kLogMajor in all three cases, since each one means work left undone.

Suppose the recovery handler throws a std::runtime_error with the text "closed". The present line ends in "Exception: closed", and the new one ends in "No-memory handler, Exception: closed". Suppose instead that three handlers are in left_ when Abandon runs. At present nothing is logged, and afterwards the line ends in "Handlers dropped without being run: 3". The wording avoids "posted", because a completion that found the queue busy can also have left its handler in the list.

Abandon probably runs from a destructor, so the log call must not throw there. WriteLine is probably safe in that respect, but this still has to be checked. A test should pin down the three texts, the count for more than one waiting handler, and that the dropped handlers are destroyed without being called. It should also confirm that a throwing recovery handler is called once and that its exception goes no further.

@@ -51,10 +51,17 @@
     boost::lock_guard<boost::mutex> lock(mutex_);
     handler = on_no_memory_;
   }
-  if (handler) (*handler)();
+  if (!handler) {
+    // Whoever waits for the work that was left undone is not told; the log at least says so.
+    VEX_LOG(kLogMajor, log::kTagStreaming, "No memory, and no handler is set for it");
+    return;
+  }
+  (*handler)();
 } catch (...) {
-  LogCurrentException(VEX_LOG_SITE, kLogMajor, log::kTagStreaming, "Exception: %s",
-                      "Unknown Exception");
+  // Not tried again: it may have done half of its work. The line tells it from other handlers.
+  LogCurrentException(VEX_LOG_SITE, kLogMajor, log::kTagStreaming,
+                      "No-memory handler, Exception: %s",
+                      "No-memory handler, Unknown Exception");
 }
 
 bool HandlerQueue::State::Claim() {
@@ -92,9 +99,15 @@
 void HandlerQueue::State::Abandon() {
   // Destroyed behind the lock: what the handlers own may end sessions.
   std::list<Handler> dropped;
-  boost::lock_guard<boost::mutex> lock(mutex_);
-  dropped.swap(left_);
-  running_ = false;
+  {
+    boost::lock_guard<boost::mutex> lock(mutex_);
+    dropped.swap(left_);
+    running_ = false;
+  }
+  // Behind the lock as well: the sink is the host's own and may be slow. Before the handlers go,
+  // so that the line precedes what their end brings about.
+  VEX_LOG(kLogMajor, log::kTagStreaming, "Handlers dropped without being run: %zu",
+          dropped.size());
 }
 
 }  // namespace streaming
